When the database path is a symbolic link, the change watcher looks for the write-ahead log and for new files only beside the link. The real database and its log usually live in another folder, so another process's commits to that log go unnoticed until something else triggers a check. Please make the watcher follow symbolic links, including a link to a database that does not exist yet. If the link is pointed elsewhere, the new place should be watched and the old one dropped. A target folder that appears later should be picked up when the application next becomes active. Ordinary paths must keep working as they do.

At present `watchFiles` derives three paths from `m_databasePath`: the absolute folder, the absolute file path, and that file path with `-wal` appended. `absolutePath` and `absoluteFilePath` make a path absolute, but they do not resolve symbolic links. For a linked database, the folder and the log are therefore the ones beside the link. SQLite on Unix systems resolves the link first and names the log after the real file, so in that setup the watcher looks for the log where it is never created.

Take `/app/Calendar.db` as a link to `/data/cal/Calendar.db`, with a log at `/data/cal/Calendar.db-wal`. The present lines consider `/app`, `/app/Calendar.db` and `/app/Calendar.db-wal`. The last does not exist and is skipped, and `/data/cal` is never considered. Watching the link normally follows it to the real file, so a checkpoint is still noticed. A commit that only appends to the log is not, and neither is the creation of a new log in `/data/cal`. `EKEventStore` passes its own path straight to `watch`, so resolving the link there would be possible, but the store would then have to know how the log is found.

The smallest fix would be to replace the database path with its canonical path once. I decide against that for two reasons. `canonicalFilePath` returns an empty string when the file does not exist, so a link to a database that has yet to be created would give nothing to watch. It also hides the link itself, and then nobody notices when the link is pointed elsewhere. I want the folder of each link as well as the folder of the file at the end, so I follow the links one step at a time with `symLinkTarget`.

`linkChain` starts with the absolute path and appends each target in turn. For an ordinary file the second test of the loop finds the path already in the list, so the chain has one entry. The same test ends a cycle in which two links point at each other. A link whose target is missing still contributes that target's path, so its folder can be watched and the database is noticed when it is created there.

`existingPaths` then takes the folder, the file and the log for each entry of the chain. It keeps the canonical form of those that exist and drops duplicates. The canonical form matters because the link and its target are the same file to the operating system. If both names were handed to `QFileSystemWatcher`, a deletion could be reported under one name while the other stayed in `files()` with nothing behind it, and the re-adding logic would then skip it. With one name per file, that situation does not arise from links.

For the example, the new lines produce `/app`, `/data/cal/Calendar.db`, `/data/cal` and `/data/cal/Calendar.db-wal`. For an unlinked `/data/cal/Calendar.db` whose folders are not links either, they produce the folder, the file and, if it exists, the log, which is the same set as now. A log that really does sit beside the link is still included, because I take the log name at each step and not only at the last one.

Retargeting needs removal as well as addition. Today, when the link is replaced, the folder notice does lead to `watchFiles`, but the path string `/app/Calendar.db` may still be in the watched list, and then the `contains` test skips it. The watch stays on the old file. With canonical paths, the new target has a different name and is added, while the old target's paths are no longer in the wanted list and go through `removePath`. A watched file that has just vanished may be removed the same way. That is harmless, because `filesChanged` posts a report in any case and the folder notice brings the file back once it exists again.

One case produces no file notice: the folder that the link leads to does not exist at the start, for instance because a volume is not mounted. Watching ancestors of a missing folder would bring many unrelated notices, so I use activation instead. Activation currently goes directly to `reportOnNextTurn`. Registering `filesChanged` refreshes the paths first and then makes the same report, so the store is still told once per turn at most.

That registration takes place before the check for `QCoreApplication::instance()`, and without an application object `m_watcher` stays null. `watchFiles` therefore has to return early when there is no watcher, otherwise activation in such a program would dereference a null pointer. The comment at the top of the file also needs to change, because it describes activation as only reporting and mentions no links or removal.

A test should create a database in one temporary folder and a link to it in another, append to the log beside the real file, and expect one callback. Further cases should point the link at a second database and check that writes to its log are reported while writes in the first folder no longer are, and create the database behind a link that dangled at the start. Activation without an application object should still report exactly once and not crash, and a pair of links that form a cycle should not hang `watch`.

@@ -1,8 +1,10 @@
 /*
  * Creates a shared watcher and registers it for application activation on the bus. When a Qt
  * application object exists, it also watches the database's folder, the database file and its
- * write-ahead log. File notices re-add any paths the file system dropped, and then, like
- * activation, go through reportOnNextTurn. reportOnNextTurn posts at most one callback to the main
+ * write-ahead log. When the database path is a symbolic link, the same is done for each path the
+ * link leads to. File notices and activation first bring the watched paths up to date, adding those
+ * the file system dropped and removing those a changed link no longer leads to, and then go
+ * through reportOnNextTurn. reportOnNextTurn posts at most one callback to the main
  * run loop until that callback runs. Queued callbacks hold only weak references, so a watcher
  * destroyed before they fire does nothing.
  */
@@ -15,6 +17,44 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+
+// The absolute database path, followed by each path that its symbolic links lead to in turn. The
+// last one need not exist: a link may be made before the database is.
+QStringList linkChain(const QString& databasePath) {
+    QStringList chain;
+    QFileInfo file(databasePath);
+    // A path met before ends the chain: either it is no link, or the links form a cycle.
+    while (!chain.contains(file.absoluteFilePath())) {
+        chain.append(file.absoluteFilePath());
+        if (file.isSymLink()) {
+            file = QFileInfo(file.symLinkTarget());
+        }
+    }
+    return chain;
+}
+
+// The folder, the file and the write-ahead log for each path of the chain, as far as they exist
+// now. The paths are canonical, so that a file reached by two names is listed once.
+QStringList existingPaths(const QString& databasePath) {
+    QStringList paths;
+    const QStringList chain = linkChain(databasePath);
+    for (const QString& file : chain) {
+        for (const QString& path : {QFileInfo(file).absolutePath(), file,
+                                    file + QStringLiteral("-wal")}) {
+            // Empty when nothing exists at the path.
+            const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+            if (!canonicalPath.isEmpty() && !paths.contains(canonicalPath)) {
+                paths.append(canonicalPath);
+            }
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 std::shared_ptr<EventStoreChangeWatcher> EventStoreChangeWatcher::watch(const QString& databasePath,
                                                                         std::function<void()> onChange) {
@@ -32,8 +72,10 @@
 EventStoreChangeWatcher::~EventStoreChangeWatcher() = default;
 
 void EventStoreChangeWatcher::start() {
+    // Activation also refreshes the watched paths: a folder that a link leads to may have appeared
+    // meanwhile, which no file notice tells.
     ApplicationEventDispatcher::sharedInstance().registerTarget<ApplicationActivatedEvent>(
-        this, &EventStoreChangeWatcher::reportOnNextTurn);
+        this, &EventStoreChangeWatcher::filesChanged);
     // The file system's notices arrive through the Qt event loop, which a program without an
     // application object does not have.
     if (!QCoreApplication::instance()) {
@@ -54,19 +96,29 @@
 }
 
 void EventStoreChangeWatcher::watchFiles() {
-    const QFileInfo database(m_databasePath);
+    // Without an application object there is no watcher, but activation still comes here.
+    if (!m_watcher) {
+        return;
+    }
+    // A log file that does not exist yet is not among these; the folder's directoryChanged notice
+    // later brings the watcher back here to add it.
+    const QStringList wanted = existingPaths(m_databasePath);
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    // A link that was pointed elsewhere leaves the paths of its old target behind.
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            m_watcher->removePath(path);
+        }
+    }
     // Paths already watched are skipped so each is added once.
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    for (const QString& path : {database.absolutePath(), database.absoluteFilePath(),
-                                database.absoluteFilePath() + QStringLiteral("-wal")}) {
-        // A log file that does not exist yet is skipped; the folder's directoryChanged notice
-        // later brings the watcher back here to add it.
-        if (!watched.contains(path) && QFileInfo::exists(path)) {
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) {
             m_watcher->addPath(path);
         }
     }
 }
 
+// Runs for file notices and for activation.
 void EventStoreChangeWatcher::filesChanged() {
     watchFiles();
     reportOnNextTurn();
